HostFile::Version() promises that any later change to the file shows in a version taken after it. That promise breaks when the host's coarse clock ticks while the version is being taken: a file changed in that fresh tick is reported at once, although another change in the same tick can carry the same time. Two versions then compare equal around a same-size rewrite, and a reader accepts a mix of two states as one. Version() should treat this case like a change in the current tick, and may take a few milliseconds longer for it. Files whose last change is older must still be answered without waiting.

Version() reads the coarse clock into now, calls fstat, and compares the file's change time with now. If the two are equal, a second change in the same tick could carry the same stamp, so it waits for the next tick and looks again. Any other change time is returned immediately. The comment justifies this for a time later than now by naming two causes: a host that gives finer stamps once a time has been asked for, or a clock that was set back.

There is a third cause that the comment misses. The clock read and the fstat are two separate calls, and the clock can tick between them. If another process writes the file just after that tick, fstat returns a change time later than now, yet that time is simply the tick that is running at this moment. A further write in the same tick gets the same stamp, which is exactly the situation the wait exists for. The inequality test lets it through because it compares against a clock value that is already out of date.

Some numbers make this concrete. Assume a tick of 4 ms and write the times in milliseconds. The clock shows 1000 when now is read, then ticks to 1004, and a write lands with change time 1004 before fstat runs. Today 1004 differs from 1000, so the version is returned at once. A second write half a millisecond later replaces the same number of bytes and is stamped 1004 again. Device, inode, size and both times are then equal, so a later version compares equal to the first although the contents differ.

This matters because BbsReader.cpp takes one version before reading and compares it with another one afterwards, to decide whether it saw a single state of the file. A false match there probably means that entries from two states are accepted together. The window is narrow, since it needs a tick and a write between two adjacent calls, but a file that is being written while it is read is precisely what this check is for.

Moving the single clock read after fstat would not help. A write stamped 1000 could then be seen by fstat, another could follow within tick 1000, and the clock could tick to 1004 before it is read. The version would look old enough while hiding the second write. Returning only when the change time is earlier than now would close the race, but it would also send files with a future stamp, left by a clock set back, through all the rounds for nothing, and it would repeat the look for finer stamps that are already safe.

So I read the clock on both sides of fstat, as before and after. A change time is doubtful when it lies between the two, both ends included. If it is earlier than before, any change after the fstat is stamped with before or later, so it shows. If it is later than after, the clock has not reached it even once fstat is done, so the ticking clock cannot explain it, and the two causes that the comment already names are what remains. The test goes into StampMayRepeat, with the corrected explanation beside it.

With the numbers above, before is 1000, after is 1004 and the change time is 1004, so the version is doubtful. Version() waits until the clock leaves 1004 and looks again with before at 1008. If the second write came in the meantime, fstat now reports the state after it. Either way 1004 is earlier than 1008, and the version returned can no longer share its time with a change still to come. For a file stamped 9000 under a clock at 1000, both the present comparison and the new one return in the first round.

The wait has to change as well. At present it runs while the clock still shows now, which in the new case has already passed, so it would not pause at all and would use up a round. It should wait for the clock to leave the change time itself. When that time equals the first clock value, this is the same wait as today, with the same 64 steps of a sixteenth of a tick. If the clock has already moved past the change time, the loop goes straight to its next look. I put this into WaitPast, which also takes over the static tick, because nothing else in Version() needs it.

The limit of four looks stays. A file that is rewritten in every tick would otherwise hold the caller forever, so the fourth look is returned even if its time is doubtful, as happens now when the times are equal. I state that reason in a comment, since the bare comparison with 3 does not explain itself. The added cost is one more coarse clock read per look, plus a wait of up to about a tick in the case that is wrong today.

The race cannot be forced on demand, because it depends on a real tick falling between two calls. A useful test takes a version right after a write, rewrites the file with the same number of bytes, and expects the next version to differ, repeated many times with a second thread writing just before the version is taken. It should also check that a file left unchanged gives equal versions. The arithmetic of the three ranges is small enough to verify by reading StampMayRepeat.

@@ -34,6 +34,29 @@
     timespec tick {};
     ::clock_getres(CLOCK_REALTIME_COARSE, &tick);
     return std::max<std::int64_t>(Nanoseconds(tick), 1);
+}
+
+// Whether a change still to come could carry the time of the last one, given
+// the clock just before and just after that time was asked. The clock can
+// tick in between, so the tick of the last change may be still running for
+// any time from before to after. Any other time is safe: after an earlier
+// one a change carries a later time; one later than after is a host that
+// stamps a change after its time was asked with a time later still, or a
+// clock set back, from which a change now differs anyway.
+bool StampMayRepeat(std::int64_t changed, std::int64_t before, std::int64_t after) noexcept
+{
+    return before <= changed && changed <= after;
+}
+
+// Waits for the clock to leave the tick of stamp, looking in small steps: on
+// average the next tick is half a tick away.
+void WaitPast(std::int64_t stamp) noexcept
+{
+    static const std::int64_t tick = StampTick();
+    for (int step = 0; step < 64 && StampClock() == stamp; ++step) {
+        timespec pause { 0, static_cast<long>(tick / 16) };
+        ::nanosleep(&pause, nullptr);
+    }
 }
 
 } // namespace
@@ -83,28 +106,19 @@
 
 std::optional<FileVersion> HostFile::Version() const noexcept
 {
-    static const std::int64_t tick = StampTick();
     for (int round = 0;; ++round) {
-        std::int64_t now = StampClock();
+        std::int64_t before = StampClock();
         struct stat info { };
         if (::fstat(fd_, &info) != 0)
             return std::nullopt;
+        std::int64_t after = StampClock();
         FileVersion version { static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
             static_cast<std::uint64_t>(info.st_size), Nanoseconds(info.st_mtim), Nanoseconds(info.st_ctim) };
-        // A change stamped by the clock in its current tick carries now, as
-        // a change later in the tick would. Any other time is safe: after
-        // an earlier one a change carries a later time; a later one is a
-        // host that stamps a change after its time was asked with a time
-        // later still, or a clock set back, from which a change now
-        // differs anyway.
-        if (version.changed != now || round == 3)
+        // A file that changes in every tick would keep this going for ever,
+        // so the fourth look counts whatever its time.
+        if (round == 3 || !StampMayRepeat(version.changed, before, after))
             return version;
-        // The next tick, looked for in small steps: on average half a tick
-        // away.
-        for (int step = 0; step < 64 && StampClock() == now; ++step) {
-            timespec pause { 0, static_cast<long>(tick / 16) };
-            ::nanosleep(&pause, nullptr);
-        }
+        WaitPast(version.changed);
     }
 }
 
